Converting a displayed slider value back to the internal 0..1000 scale can miss a whole position by a rounding error. A hundredth slider stored at 29 shows 0.29, but 0.29 converts back to 28.999999999999996. Code that truncates that result gets 28, and code that compares it with 29 sees a change nobody made. Every conversion back from a displayed value should return the whole position exactly when the result differs from it only by a tiny rounding error. Real fractional positions must survive, values outside the range must still not be clamped, and the displayed numbers must stay as they are.

The FromDisplay functions each apply one to three floating-point operations and return the raw result. Most of their factors and displayed values have no exact binary form, so the result can land next to the whole position it stands for. The promise that stored integers come back exactly is written only above the brightness pair. A caller would want that from every pair, because the slider scale runs 0..1000 and stored positions are probably whole numbers most of the time.

The hundredth pair shows the problem. hundredthToDisplay(29) computes 0.01 * 29 and gives the double nearest to 0.29, which lies slightly below 0.29. hundredthFromDisplay then computes 100 * 0.29, and the closest double to that product is 28.999999999999996, not 29. A cast to int makes that 28, so a slider could move down a step merely because its value was shown and read back. Typing 0.29 by hand takes the same path and gives the same wrong position.

The tenth pair misses in the other direction. tenthToDisplay(3) gives 0.30000000000000004, and multiplying that by 10 gives 3.0000000000000004. Truncation hides this one, but an equality comparison with 3 fails. Both misses are a single rounding step in size, so the formulas themselves are right and only the last bits need attention.

I first consider better arithmetic, for example dividing by the forward factor instead of multiplying by its reciprocal. That does not cure the hundredth case: 0.29 / 0.01 also rounds to 28.999999999999996. The pairs with an offset are harder still, because subtracting 30 or 0.1 exposes the rounding error already present in the displayed value, and the following factor scales it up. Tuning thirteen formulas separately would leave thirteen separate arguments about exactness to maintain.

Rounding every result to the nearest integer would be simple, but it would change what the functions mean. temperatureFromDisplay(5001) is 3001 * 0.125 = 375.125, and that fraction is a legitimate position for a displayed value between two whole steps. So I use one small helper, snapToWhole, which takes the nearest whole number only if the result is within kWholeTolerance of it and otherwise returns the result untouched. With it, 28.999999999999996 becomes 29, 3.0000000000000004 becomes 3, and 375.125 stays 375.125.

The tolerance is 1e-9 of a slider step. Over the 0..1000 scale the errors are far smaller. The sharpness pair is among the worst, since an error of about 1e-14 in a displayed value near 71 is multiplied by roughly 24, which is still well under 1e-11. On the other side, no displayed value a user would enter deliberately is meant to differ from a whole position by a billionth of a step. The one visible consequence is that an input which really does lie that close to a whole position now yields the whole position.

The snapping belongs inside the conversion functions rather than in whatever hands them out. They are public static functions, and CPaneControls.cpp calls several of them directly to obtain its neutral positions, while other callers go through the function pointers in a table row. Only the function bodies cover both routes. The signatures and addresses stay as they are, so a lookup by forward function is unaffected. The ToDisplay functions keep their arithmetic, so the numbers shown to the user do not change.

Inputs outside the displayed range still produce positions outside 0..1000, because the helper does not clamp: tenthFromDisplay(110) remains 1100. Infinity rounds to itself, the difference is then NaN, the comparison fails and infinity is returned as before. NaN also passes through. A result a hair below zero would become negative zero, which compares equal to 0. The helper needs std::round and std::fabs, so cmath has to be included.

For gamma I apply the helper to the result of the whole conditional, so both halves of the track get the same treatment and the split at the displayed 1 stays where it is. gammaFromDisplay(1.0) still takes the upper branch and gives 500. The comment above the brightness pair can drop its remark about stored integers, since the guarantee now holds for every pair and is better stated next to the helper and in the description at the top.

A test should run every row over the whole positions 0 to 1000, convert each one to the displayed value and back, and require exact equality rather than a near match. It should name hundredth 29 and tenth 3 explicitly, because those two fail in opposite directions today. It should also check that 5001 on the temperature slider still gives 375.125, so that nobody later widens the helper into plain rounding. The existing exact checks on the neutral points and on the ends of the brightness range already expect whole numbers, so they keep holding.

@@ -3,10 +3,13 @@
  * back. Each conversion is a pair of plain functions, and one table joins the pair to its name and
  * displayed range. Callers pick a row by enum, by name or by the address of its forward function,
  * then call through the pointers in the row. Nothing here holds changing state, and the functions
- * do not clamp, so input outside the range gives output outside it.
+ * do not clamp, so input outside the range gives output outside it. The functions back to the
+ * slider scale return a whole position exactly when the arithmetic misses it only by a rounding
+ * error; fractional positions pass through as computed.
  */
 #include "params/CDisplayConversions.h"
 
+#include <cmath>
 #include <cstddef>
 
 namespace {
@@ -36,6 +39,18 @@
 // The gamma track puts the displayed 1 at its middle: each half is linear.
 constexpr double kGammaMiddle = 500;
 
+// How far a computed position may lie from a whole one and still be taken for it. Rounding errors
+// on the 0..1000 scale stay below 1e-11, and no fraction that is meant as such comes this close.
+constexpr double kWholeTolerance = 1e-9;
+
+// Makes stored integers come back exactly: 100 * 0.29 is 28.999999999999996, which a caller that
+// truncates would read as 28. Anything farther from a whole number is returned unchanged.
+double snapToWhole(double position)
+{
+    const double whole = std::round(position);
+    return std::fabs(position - whole) <= kWholeTolerance ? whole : position;
+}
+
 } // namespace
 
 // The enum value is the index itself, with no range check, so it must name a real conversion and
@@ -63,33 +78,33 @@
 }
 
 double C::tenthToDisplay(double v) { return 0.1 * v; }
-double C::tenthFromDisplay(double d) { return 10 * d; }
+double C::tenthFromDisplay(double d) { return snapToWhole(10 * d); }
 double C::hundredthToDisplay(double v) { return 0.01 * v; }
-double C::hundredthFromDisplay(double d) { return 100 * d; }
+double C::hundredthFromDisplay(double d) { return snapToWhole(100 * d); }
 double C::thousandthToDisplay(double v) { return v / 1000; }
-double C::thousandthFromDisplay(double d) { return 1000 * d; }
+double C::thousandthFromDisplay(double d) { return snapToWhole(1000 * d); }
 double C::sharpnessToDisplay(double v) { return 0.041 * v + 30; }
 // The factor is 1 / 0.041, so the top of the range, 71, gives 41 / 0.041 = 1000.
-double C::sharpnessFromDisplay(double d) { return (d - 30) * 24.390243902439025; }
+double C::sharpnessFromDisplay(double d) { return snapToWhole((d - 30) * 24.390243902439025); }
 double C::spotsToDisplay(double v) { return 0.0995 * v + 0.5; }
-double C::spotsFromDisplay(double d) { return (d - 0.5) * 10.050251256281408; }
+double C::spotsFromDisplay(double d) { return snapToWhole((d - 0.5) * 10.050251256281408); }
 double C::noiseToDisplay(double v) { return 0.0045 * v + 0.5; }
-double C::noiseFromDisplay(double d) { return (d - 0.5) * 222.22222222222223; }
+double C::noiseFromDisplay(double d) { return snapToWhole((d - 0.5) * 222.22222222222223); }
 double C::moireToDisplay(double v) { return 0.0099 * v + 0.1; }
-double C::moireFromDisplay(double d) { return (d - 0.1) * 101.01010101010101; }
+double C::moireFromDisplay(double d) { return snapToWhole((d - 0.1) * 101.01010101010101); }
 double C::temperatureToDisplay(double v) { return 8 * v + 2000; }
-double C::temperatureFromDisplay(double d) { return (d - 2000) * 0.125; }
+double C::temperatureFromDisplay(double d) { return snapToWhole((d - 2000) * 0.125); }
 double C::contrastToDisplay(double v) { return (v - 500) * 0.2; }
-double C::contrastFromDisplay(double d) { return 5 * d + 500; }
+double C::contrastFromDisplay(double d) { return snapToWhole(5 * d + 500); }
 // One line through the neutral point: 500 reads 0 and each end reads its
-// limit exactly, and stored integers come back exactly.
+// limit exactly.
 double C::brightnessToDisplay(double v) { return (v - 500) * 0.51; }
-double C::brightnessFromDisplay(double d) { return 1.9607843137254901 * d + 500; }
+double C::brightnessFromDisplay(double d) { return snapToWhole(1.9607843137254901 * d + 500); }
 double C::darkToDisplay(double v) { return 0.255 * v; }
-double C::darkFromDisplay(double d) { return 3.9215686274509802 * d; }
+double C::darkFromDisplay(double d) { return snapToWhole(3.9215686274509802 * d); }
 // Falls as the slider rises: 0 reads 255, 200 reads 204 and 1000 reads 0.
 double C::lightToDisplay(double v) { return 255 - 0.255 * v; }
-double C::lightFromDisplay(double d) { return (255 - d) * 3.9215686274509802; }
+double C::lightFromDisplay(double d) { return snapToWhole((255 - d) * 3.9215686274509802); }
 // The middle itself takes the upper half, which gives 1.0 and 500 exactly.
 double C::gammaToDisplay(double v)
 {
@@ -99,5 +114,6 @@
 {
     // Split at the displayed 1 to mirror gammaToDisplay: 0.55 gives 0.45 * 555.56 = 250, and 5.5
     // gives 4.5 * 55.56 + 500 = 750.
-    return d < 1 ? (d - 0.1) * 555.5555555555555 : (d - 1) * 55.55555555555556 + kGammaMiddle;
+    return snapToWhole(d < 1 ? (d - 0.1) * 555.5555555555555
+                             : (d - 1) * 55.55555555555556 + kGammaMiddle);
 }
